The PDF search takes the term exactly as it was typed or pasted. A term of only blanks is searched as if it were a word and joins the recent searches, a trailing space can hide matches, and a term copied across a line break keeps the break.

Blanks at either end of a term should not count, and a line break inside it, with the blanks around it, should count as one space. A term or field of only blanks should behave like an empty one. Recent searches already stored with such blanks should appear cleaned, without blank or repeated entries.

searchFor copies its argument into m_term, and its only check on the content is term.empty(). Everything after that check uses the raw string: viewer->search receives it, and addToRecentSearches stores it once the search has succeeded. The field passes on whatever a person typed or pasted, so stray blanks get all the way to the document search and into the stored history.

Three blanks show the worst case. Under the present lines "   " is not empty, so it goes to viewer->search as a real term, and if that call succeeds it is offered to the recent searches, where a blank row would tell the reader nothing. Under the new lines it is reduced to an empty string, so searchFor takes its existing early branch: it shows the recent searches, returns 0 as a success, and neither searches nor records.

The commoner case is "fire " with a trailing space, which keyboards and copied text readily produce. Today the viewer is asked for "fire " with the space, so a page where the word is followed by a full stop probably yields no hit. The new lines ask for "fire", and "fire" is also what is remembered. I accept that somebody can no longer use outer spaces to find a whole word, because a space at the end of a search field is far more often an accident than an intention.

Line breaks inside a term need separate treatment. The snippet code reads a page's text as one line, so that a term split by a line break on the page is found as typed, with a space. A term pasted with the break still in it cannot match such a line. I therefore turn a gap that contains a line break into one space, so "fuel\r\n pump" becomes "fuel pump". A gap without a break stays as typed, since I still have to check how the viewer treats double spaces, and collapsing them could change what a deliberate search finds.

I considered passing the term through CRPDFSnippet::oneLine, which already exists for page text. Its declaration promises one line but says nothing about blanks at the ends, so relying on it for trimming would be a guess. A small file-local tidyTerm states the rule in one place and needs no change to the header. It compares against a fixed set of ASCII characters rather than calling isspace, so the locale cannot affect the result and no byte of a multi-byte UTF-8 character is mistaken for a blank. A no-break space is consequently kept as part of the term.

The cleaning belongs in searchFor rather than in searchBarSearchButtonClicked, because the button is not the only way in: searchFor is public and is called directly as well. Once m_term holds the cleaned text, I use m_term for the emptiness check, the search and the history, so these three cannot disagree about which term is meant. The field itself keeps what the person typed, as rewriting it after a submission would be a separate behaviour that nobody needs here.

searchBarTextDidChange has the same gap. It returns for any non-empty text, so replacing a term with a single space leaves the old rows on screen although the field holds nothing to search for. With the check applied to the cleaned text, that space clears m_term and m_hits and brings back the recent searches, just as an emptied field does. Typing "f" or " f" still returns early, so typing alone starts no search.

Cleaning new terms does not repair a history that was stored earlier. recentSearches returns the controller's list as it is, so a stored "fire " or "   " would stay until newer terms push it out. I clean the entries as they are read and skip those that end up empty or equal to one already taken. A stored list of "fire ", "   ", "fire", "engine" is returned today as four entries; it will come back as "fire" and "engine", with the newest position kept for "fire". The stored data is not rewritten by reading, so its format and its key are untouched. Because the history holds only a few terms, a linear std::find is enough to spot repeats.

Ordinary terms must come through unchanged. "Cabin" or "nowhere in the file" has no outer blanks and no breaks, so tidyTerm returns it byte for byte, and a history of such terms reads back in the same order. A missing m_recent still gives an empty list, and a missing viewer still counts as zero hits.

A test should pin down that searchFor("  ") succeeds with 0 and leaves recentSearches() as it was, that " fire\n" gives the same count as "fire" and is remembered as "fire", and that a term with a line break between two words finds what the same words with a space find. A further test should put blank and repeated entries under kRecentSearchesKey and check the returned list, and another should type a lone space over listed hits and expect hits() to be empty.

@@ -1,13 +1,16 @@
 /*
  * Runs a text search in the PDF held by another screen and turns the outcome into list rows. A
- * submitted term goes through searchFor to the viewer, whose hits are kept here and listed; a
- * tapped row hands the term and page back to the viewer and pops to it. The term and the hits
+ * submitted term is freed of stray blanks by searchFor and goes to the viewer, whose hits are kept
+ * here and listed; a tapped row hands that same term and the page back to the viewer and pops to
+ * it. Recent searches stored with such blanks are read without them. The term and the hits
  * change together, because rows hold only an index into the hits. The viewer is held weakly, so
  * each use locks it first and copes with its absence.
  */
 #include "viewers/screens/CRPDFSearchViewController.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/Localization.h"
 #include "base/RunLoop.h"
@@ -26,6 +29,31 @@
 // Hits get the text around them from their page for this many pages; later
 // ones show the page alone, so that a common word costs no whole-file read.
 constexpr std::size_t kPagesWithContext = 40;
+
+// ASCII only, so that no byte of a longer UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// The term as it is searched and remembered: no blanks at its ends, and one
+// space for a gap with a line break in it, as a page's text is read as one
+// line. Other gaps between words stay as typed. Empty when there are only
+// blanks.
+std::string tidyTerm(const std::string& typed) {
+    std::string term;
+    std::size_t word = typed.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+        std::size_t gap = typed.find_first_of(kBlanks, word);
+        term.append(typed, word, gap - word);
+        word = typed.find_first_not_of(kBlanks, gap);
+        // Blanks after the last word are dropped.
+        if (word == std::string::npos) break;
+        std::string between = typed.substr(gap, word - gap);
+        if (between.find_first_of(kLineBreaks) != std::string::npos) between = " ";
+        term += between;
+    }
+    return term;
+}
+
 } // namespace
 
 CRPDFSearchViewController::CRPDFSearchViewController(std::weak_ptr<CRPDFViewController> viewer,
@@ -47,25 +75,37 @@
 CRPDFSearchViewController::~CRPDFSearchViewController() = default;
 
 std::vector<std::string> CRPDFSearchViewController::recentSearches() const {
-    return m_recent ? m_recent->recentSearches() : std::vector<std::string>{};
+    std::vector<std::string> terms;
+    if (!m_recent) return terms;
+    // The stored list may hold terms with stray blanks; tidied, some can be empty or equal to a
+    // newer one, and those are left out.
+    for (const auto& stored : m_recent->recentSearches()) {
+        std::string term = tidyTerm(stored);
+        if (term.empty() || std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 base::Result<std::size_t> CRPDFSearchViewController::searchFor(const std::string& term) {
     auto viewer = m_viewer.lock();
-    m_term = term;
+    // From here on only the tidied term is used, so that the search, the marks and the recent
+    // searches agree on it.
+    m_term = tidyTerm(term);
     m_hits.clear();
-    // An empty term or a viewer that is gone counts as success with zero hits, not as an error.
-    if (!viewer || term.empty()) {
+    // An empty or blank term or a viewer that is gone counts as success with zero hits, not as an
+    // error.
+    if (!viewer || m_term.empty()) {
         showRecentSearches();
         return std::size_t(0);
     }
-    auto found = viewer->search(term);
+    auto found = viewer->search(m_term);
     if (!found.ok()) return found.error();
     m_hits = std::move(found.value());
     if (m_hits.size() > kMaxHits) m_hits.resize(kMaxHits);
     // Reached only once the search has succeeded, so a failed term is not remembered, while one
     // with zero hits is.
-    if (m_recent) m_recent->addToRecentSearches(term);
+    if (m_recent) m_recent->addToRecentSearches(m_term);
     showHits();
     return m_hits.size();
 }
@@ -108,9 +148,9 @@
 }
 
 void CRPDFSearchViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
-    // Typing alone starts no search and leaves the rows as they are; only an emptied field resets
-    // the screen.
-    if (!text.empty()) return;
+    // Typing alone starts no search and leaves the rows as they are; only a field that is empty or
+    // holds nothing but blanks resets the screen.
+    if (!tidyTerm(text).empty()) return;
     m_term.clear();
     m_hits.clear();
     showRecentSearches();
